The large hapflow test says that only group 2 is drawn, but it cannot show that. Group 9's lines carry the same r² and stay in cells that group 2 already fills, so a picture mixing both groups passes. The test also reads only the green channel and never checks the page size. The test should fail when another group's lines reach the picture, and should hold for either group. All channels and the page size should count. A PNG that cannot be loaded should be reported with its reason, and sampling outside the picture should be an error.

The large-input test exists to show two things: that a table of 1500 loci is binned, and that `--group 2` keeps the lines of group 9 out of the picture. The first is covered by `ASSERT_TRUE(grid.binned)`. The second rests on four sampled cells, so I need to ask what those cells would look like if the group filter did nothing.

The grid header says that more than 1000 variants are cut into 500 bins of as equal counts as can be, so 1500 loci give bins of three. Group 2 pairs each locus with the next one, which fills the top row (both loci in one bin) and the second row (neighbouring bins). Group 9 pairs loci two apart. Two loci that are two apart lie in the same bin or in neighbouring bins, so group 9 only reaches the same two rows.

Take the cell (10, 12), the only one expected to be white. Bin 10 holds loci 30 to 32 and bin 12 holds loci 36 to 38. The furthest that a group 9 line starting in bin 10 can reach is locus 34, which is in bin 11. So this cell stays white whether or not group 9 is drawn.

The red cells do not help either. Both groups have the value 1.000000 on every line, and a cell shows the mean of its pairs, so mixing the groups still gives a mean of 1 and a green value of 0. All four samples therefore pass on a picture that mixes the groups. The present comment even says that group 9 would only fill the second row, which group 2 fills anyway.

The remedy is to make group 9 disagree with group 2 wherever the test looks. I give group 9 the value 0.000000 between neighbours and 1.000000 between loci six apart. Six loci are exactly two bins, so those lines land in the third row and nowhere else. In cell (10, 10), group 2 contributes two pairs at 1. A mixed picture would add two pairs at 0, giving a mean of 0.5 and a green value of about 128 where 0 is expected. In cell (10, 12), the pairs from loci 30, 31 and 32 to loci 36, 37 and 38 would turn a white cell red.

With that data the two groups have almost opposite pictures, which makes it cheap to run the program for group 9 as well. There the top row is white, because a value of 0 is drawn white, and the third row is red. This rules out a program that always draws the first group it meets, since the first line of the input belongs to group 2. Both runs write plot.png in the same folder, so the second run also has to replace a real picture and not just the placeholder text.

For group 9 I leave out the second row. Its cells have the value 0 and touch the red third row, and a bin is only about 2 pixels wide, so a sample there could depend on how the edge between two cells is rasterised. The top row is far enough from the red cells, and the third row has only empty cells below it. For group 2 I keep the sample (10, 11), which the present test already relies on, together with (0, 0) and (499, 499).

The way the colour is read is also too weak. The present loop compares only `got.g`, so a pure blue pixel counts as red and a pure green one counts as white. `expect_cell_colours` already checks all three channels and compares the picture's size with the layout. It is the natural thing to reuse, but it builds its own grid with 4 columns and 3 top cells, so it only works for the small fixture.

I therefore let callers pass the grid. The two small tests already call `make_grid` to get their layout, so they can keep its result and hand it on. For four unbinned variants the header promises 4 columns and one fewer top cells, which matches the numbers fixed in the helper today, so the same points are sampled. A second helper for binned grids would duplicate the sampling arithmetic, and the two could drift apart.

The tolerance needs care. The helper allows green and blue to be off by 2, while the large test demands exactly 0 or 255. Moving the large test to the helper as it stands would loosen it. I make the tolerance a parameter: the small tests keep 2, and the large test passes 0. Its cells are all plain red or white, so there is no intermediate colour level to round.

`Image::at` has a fault of its own. It turns the coordinates into one index, and `pixels.at` checks only that index. In a picture 4 wide and 2 high, asking for x = 4 and y = 0 gives index 4, which is the first pixel of the second row, so a point past the right edge quietly returns a colour from elsewhere. The large test was exposed to this because it never compared the page size. I check both coordinates against the picture and throw `std::out_of_range` naming the point and the size. GoogleTest reports an exception as a failure of the test.

`load_png` hides its failures too. When Cairo cannot read the file, it returns an empty `Image`. The large test then runs into the range check of the vector, which says nothing about the file. I add a non-fatal failure with the path and `cairo_status_to_string`. The function still returns the empty image, and the size comparison in `expect_cell_colours` then stops the sampling.

The large test reads its table through its own `fmemopen` block because `read_text` cannot ask for a group. An optional group argument, unset by default, leaves the small tests' calls as they are and lets the large test use the same reader. Its expectations still come from the library's own table, grid and layout, as before, so the layout is the one that belongs to the group being drawn.

The remaining risk is the page size in the large test, which is not compared today. `page_layout` is documented as the page of the picture, in pixels for a PNG, and the small tests already hold it to that. The present samples also depend on `triangle_left` and `triangle_top` being right for a binned page with a subtitle. So the size should agree as well, and if it does not, that is probably a mismatch worth knowing about.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    // Throws for a point outside the picture: past the right edge the index alone would still
+    // be good, and give a pixel of the next row.
     Rgb at(double x, double y) const {
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+        }
         const uint32_t p = pixels.at(static_cast<size_t>(static_cast<int>(y) * width + static_cast<int>(x)));
         return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
     }
@@ -64,38 +73,40 @@
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
             image.pixels.insert(image.pixels.end(), row, row + image.width);
         }
+    } else {
+        ADD_FAILURE() << "cannot load " << path << ": " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return image;
 }
 
-LdTable read_text(const std::string& text, Stat stat) {
+LdTable read_text(const std::string& text, Stat stat, std::optional<int64_t> group = {}) {
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    LdTable table = read_table(in, {stat, {}, {}});
+    LdTable table = read_table(in, {stat, {}, group});
     std::fclose(in);
     return table;
 }
 
-// Each pair of the fixture, by variant index, and the value the picture must show for it.
+// A pair of the grid's columns (variants, or bins when binned) and the value the picture must
+// show for it.
 struct Expected {
     size_t i, j;
     double value;  // negative: absent, white
 };
 
-void expect_cell_colours(const Image& image, const PageLayout& layout, const std::vector<Expected>& cells,
-                         const std::string& what) {
+// Compares the picture's size with the layout and the colour at each cell's centre with its
+// value. Green and blue may be off by `tolerance`; 0 suits cells that are plain red or white.
+void expect_cell_colours(const Image& image, const PageLayout& layout, const CellGrid& grid,
+                         const std::vector<Expected>& cells, int tolerance, const std::string& what) {
     ASSERT_EQ(image.width, static_cast<int>(layout.width)) << what;
     ASSERT_EQ(image.height, static_cast<int>(layout.height)) << what;
-    CellGrid grid;
-    grid.columns = 4;
-    grid.top_cells = 3;
     for (const Expected& e : cells) {
         const Point c = cell_centre(cell_of_columns(grid, e.i, e.j));
         const Rgb got = image.at(layout.triangle_left + c.x * layout.cell_width, layout.triangle_top + c.y * layout.cell_width);
         const int other = e.value < 0 ? 255 : static_cast<int>(255 * (1 - e.value) + 0.5);
         EXPECT_EQ(got.r, 255) << what << " pair " << e.i << "," << e.j;
-        EXPECT_NEAR(got.g, other, 2) << what << " pair " << e.i << "," << e.j;
-        EXPECT_NEAR(got.b, other, 2) << what << " pair " << e.i << "," << e.j;
+        EXPECT_NEAR(got.g, other, tolerance) << what << " pair " << e.i << "," << e.j;
+        EXPECT_NEAR(got.b, other, tolerance) << what << " pair " << e.i << "," << e.j;
     }
 }
 
@@ -157,8 +168,9 @@
         EXPECT_EQ(result.err, "");
         const LdTable table = read_text(four_variants, stat);
         const PlotSettings settings{"", "", true};
-        const PageLayout layout = page_layout(table, make_grid(table, BinValue::mean), settings);
-        expect_cell_colours(load_png(out), layout, cells, out);
+        const CellGrid grid = make_grid(table, BinValue::mean);
+        const PageLayout layout = page_layout(table, grid, settings);
+        expect_cell_colours(load_png(out), layout, grid, cells, 2, out);
     }
 }
 
@@ -178,14 +190,15 @@
         << "rsvg-convert (librsvg2-bin) could not render the SVG";
 
     const LdTable table = read_text(four_variants, Stat::r2);
-    const PageLayout layout = page_layout(table, make_grid(table, BinValue::mean), {"", "", true});
+    const CellGrid grid = make_grid(table, BinValue::mean);
+    const PageLayout layout = page_layout(table, grid, {"", "", true});
     const std::vector<Expected> cells = {{0, 1, 1.0}, {1, 2, 0.5}, {2, 3, 0.25}, {0, 3, 0.75}, {0, 2, -1}, {1, 3, -1}};
     const Image png = load_png(dir + "/plot.png");
     // The title, axis, labels and legend put ink on a good share of the page.
     EXPECT_GT(non_white(png), png.pixels.size() / 20);
     for (const char* rendered : {"from_pdf", "from_svg"}) {
         const Image image = load_png(dir + "/" + rendered + ".png");
-        expect_cell_colours(image, layout, cells, rendered);
+        expect_cell_colours(image, layout, grid, cells, 2, rendered);
         if (image.pixels.size() != png.pixels.size()) continue;
         // About 40 of the 156800 pixels find no match; one letter fewer in the title makes 400.
         EXPECT_LT(unmatched_pixels(png, image), 150) << rendered;
@@ -247,30 +260,60 @@
 }
 
 TEST(HapplotCli, LargeHapflowInputIsBinnedAndReplacesTheEarlierPicture) {
-    // 1500 loci of one group among lines of another: binned, and only group 2 is drawn.
+    // The same 1500 loci in two groups, in bins of three. Group 2 has r² 1 between neighbours;
+    // group 9 has 0 there, and 1 between loci six apart, which is two bins. Drawn together, the
+    // groups would make group 2's red cells pale and fill the row that it leaves white.
+    const int loci = 1500;
+    const auto line = [](int group, int k, int apart, const std::string& value) {
+        return "1\t" + std::to_string(group) + "\t" + std::to_string(1000 * (k + 1)) + "\t" +
+               std::to_string(1000 * (k + 1 + apart)) + "\t" + value + "\t" + value + "\t40\n";
+    };
     std::string input;
-    for (int k = 0; k + 1 < 1500; ++k) {
-        input += "1\t2\t" + std::to_string(1000 * (k + 1)) + "\t" + std::to_string(1000 * (k + 2)) + "\t1.000000\t1.000000\t40\n";
-        input += "1\t9\t" + std::to_string(1000 * (k + 1)) + "\t" + std::to_string(1000 * (k + 3)) + "\t1.000000\t1.000000\t40\n";
-    }
+    for (int k = 0; k + 1 < loci; ++k) {
+        input += line(2, k, 1, "1.000000");
+        input += line(9, k, 1, "0.000000");
+        if (k + 6 < loci) input += line(9, k, 6, "1.000000");
+    }
+    struct Case {
+        int group;
+        std::vector<Expected> cells;
+    };
+    const std::vector<Case> cases = {
+        // Red within a bin and between neighbouring bins, white from the third row on.
+        {2,
+         {{0, 0, 1.0},
+          {10, 10, 1.0},
+          {10, 11, 1.0},
+          {499, 499, 1.0},
+          {0, 2, -1},
+          {10, 12, -1},
+          {300, 302, -1},
+          {100, 200, -1}}},
+        // White within a bin, red in the third row. The second row, white against that red, is
+        // left out: its cells are too small to sample beside another colour.
+        {9,
+         {{0, 0, 0.0},
+          {10, 10, 0.0},
+          {499, 499, 0.0},
+          {0, 2, 1.0},
+          {10, 12, 1.0},
+          {300, 302, 1.0},
+          {100, 200, -1}}},
+    };
     const std::string dir = make_temp_dir();
     write_file(dir + "/plot.png", "earlier picture");
-    const ProgramResult result = run_program({{happlot, "-o", "plot.png", "--group", "2", "--labels"}, input, "", dir});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "happlot: variant IDs are not written when the columns are bins\n");
-    const Image image = load_png(dir + "/plot.png");
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    const LdTable table = read_table(in, {Stat::r2, {}, 2});
-    std::fclose(in);
-    const CellGrid grid = make_grid(table, BinValue::mean);
-    ASSERT_TRUE(grid.binned);
-    const PageLayout layout = page_layout(table, grid, {"", "binned", false});
-    // Neighbours at r² 1 fill the top row and the next; group 9's pairs two apart would fill
-    // the second row's neighbours too, but the third row stays white.
-    for (const auto& [a, b, red] : {std::tuple{0, 0, true}, {10, 11, true}, {499, 499, true}, {10, 12, false}}) {
-        const Point c = cell_centre(cell_of_columns(grid, static_cast<size_t>(a), static_cast<size_t>(b)));
-        const Rgb got = image.at(layout.triangle_left + c.x * layout.cell_width, layout.triangle_top + c.y * layout.cell_width);
-        EXPECT_EQ(got.g, red ? 0 : 255) << a << "," << b;
+    // Each run replaces what stands under the name: first the text above, then group 2's picture.
+    for (const Case& c : cases) {
+        const std::string group = std::to_string(c.group);
+        const ProgramResult result =
+            run_program({{happlot, "-o", "plot.png", "--group", group, "--labels"}, input, "", dir});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "happlot: variant IDs are not written when the columns are bins\n");
+        const LdTable table = read_text(input, Stat::r2, c.group);
+        const CellGrid grid = make_grid(table, BinValue::mean);
+        ASSERT_TRUE(grid.binned);
+        const PageLayout layout = page_layout(table, grid, {"", "binned", false});
+        expect_cell_colours(load_png(dir + "/plot.png"), layout, grid, c.cells, 0, "group " + group);
     }
 }
 
